The results tree is hard to read for parameterized tests. Invocations are sorted as plain text, so number 10 of a method comes before number 1, and 2 follows both. The launcher's display name for an invocation is usually something like "[1] 3", so two parameterized methods in one class give rows that look the same. Invocations of a method should appear together in numeric order. Where tests of one class share a display name, the rows should also say which test each one is, so a failure can be recognised without hovering. Other rows should keep their text.

The tree is built from a sorted vector of indices, and the comparison is a `std::tie` of `className` and `name`. Both are strings, so a test's place is decided character by character. That suits classes and ordinary methods, but the name of a parameterized invocation ends in a number in brackets, and for that number text order is the wrong order.

The effect is stranger than the usual 1, 10, 2. Take `total(int)[1]`, `total(int)[2]` and `total(int)[10]`. Comparing the first with the last, the strings agree up to the digit 1, and then `]` meets `0`. The digit has the lower character code, so `[10]` sorts ahead of `[1]`, and the present order is 10, 1, 2. With twelve invocations the tree starts with 10, 11 and 12 and only then reaches 1.

The second problem is the text of the row. A test item is created with `test.displayName` and the time, and `test.name` goes only into the tooltip. For an invocation the launcher's display name is typically the index and the arguments, such as `[1] 3`, with no method in it. If a class has `total(int)` and `count(int)`, both called with 3 first, the tree holds two rows reading `[1] 3` and the user has to hover over each to learn which is which.

I treat these as one defect, because both make the invocations of a parameterized test hard to find in the tree. Correct numbers alone would still leave two runs of rows with nothing to show where one method ends and the next begins. Better labels alone would still leave the tenth invocation above the first.

For the order, I want to take a name apart into the method and its trailing numbers, and compare the class, then the method as text, then the numbers as numbers. `SplitInvocation` does this by taking one `[n]` at a time off the end. For `total(int)[10]` it gives the method `total(int)` and the number 10, so the three names above sort as 1, 2, 10. A plain test has no numbers, and an empty vector sorts before any other, so it comes ahead of numbered tests of the same method.

The obvious alternative is a natural sort that treats every run of digits as a number. It would also move ordinary methods: `adds10()` now comes before `adds2()`, and a natural sort would swap them. Those digits are part of a name somebody chose, while the bracketed suffix is a counter. I prefer to reinterpret only the counter, so the fix does not rearrange tests that have nothing to do with invocations.

The split has to be strict about what counts as a number. A parameter type can contain brackets, as in `sum(int[])`, but that name ends in a parenthesis, so nothing is taken off. If a name does end in `[]`, or in brackets holding text, `std::from_chars` either fails or stops before the closing bracket, and the name stays whole. A number too large for `unsigned long long` is refused in the same way, so it cannot wrap around and land in a random place.

I let the split go on through several suffixes, so `a()[2][10]` gives the numbers 2 and 10. The numbers come off from the last to the first, and for that reason they are reversed before they are returned. `STestCase` documents only a single `[n]` after an invocation's method, so this form may be rare, but stopping after one suffix would leave `a()[10]` and `a()[2]` to be compared as text again.

Comparing the method separately has one visible side effect. For names without parentheses, as JUnit 4 gives them, `total[0]` at present sorts after `totalElse`, because a capital letter has a lower code than the bracket. With the method compared first, `total` is a prefix of `totalElse` and so its invocations come first. I think that is right, since a method's invocations then always stand together directly after the method itself.

The keys are worth computing once per case, before the sort, because otherwise each comparison would parse two names. They hold a `std::string_view` into the strings of `m_cases`, which is safe because the keys are local to the function and the cases are not altered while it runs. What gets sorted is still the indices, so `kCaseRole` keeps naming a case's place in the report, and the sort stays stable for cases whose keys are equal.

For the text, I count how many tests of each class have each display name, and where the count is above one the row gets the test's own name after the display name. In the example, the two rows become `[1] 3 - total(int)[1]` and `[1] 3 - count(int)[1]`. A row whose display name is unique in its class reads exactly as it does now. Counting per class is enough, because a test sits under its class's item and the same display name in another class causes no confusion.

I considered adding only the method, which would avoid repeating the index. However, dynamic tests made by one method can share a display name, and the method would not separate them, while the full name does. It is also the same string the tooltip shows. Adding it to every row would be simpler still, but it would make ordinary trees noisier for no benefit. When the display name already equals the name, nothing is appended, since `a() - a()` says nothing new.

Nothing else should need to follow. `FindTest` is documented as finding an item by its class and name, not by its visible text, so the lookups in the tests keep their meaning. The public interface stays as it is, and the session hands over cases and a note as before. The opening comment of the file should mention both rules, because they are part of how the tree is laid out.

A test should pass in invocations 10, 2 and 1 of one method in that report order, and check that the children appear as 1, 2, 10 while each item's `kCaseRole` still leads to its own case. A second should give one class two methods that share `[1] 3`, check that both row texts contain their names, and check that a third test with a unique display name shows only that. It would also be good to pin `adds10()` before `adds2()`, so that nobody widens the numeric comparison by accident.

@@ -4,6 +4,8 @@
  * and ShowResults then rebuilds the tree from a copy of the cases. Each test item keeps its index
  * into m_cases, which ShowDetails, Activate and FindTest use to reach the case, so the tree and
  * m_cases are always replaced together.
+ * The invocations of a parameterized test stand together in the order of their numbers, and tests
+ * of one class that share a display name are shown with their own names added.
  */
 #include "gui/testing/TestResultsWindow.h"
 
@@ -21,9 +23,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tovin {
 
@@ -49,9 +56,67 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// A test's name taken apart for sorting: "total(int)[12]" is the method "total(int)" and the
+// number 12. The method is a view into the name that was split, so that name must outlive it.
+struct SInvocation {
+    std::string_view method;
+    std::vector<unsigned long long> numbers; // first suffix first; empty for a plain test
+};
+
+SInvocation SplitInvocation(std::string_view name) {
+    SInvocation split;
+    split.method = name;
+    // Each round takes one "[n]" off the end, so "a()[2][10]" gives the numbers 2 and 10.
+    while (!split.method.empty() && split.method.back() == ']') {
+        const std::size_t open = split.method.rfind('[');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const char* first = split.method.data() + open + 1;
+        const char* last = split.method.data() + split.method.size() - 1;
+        unsigned long long number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // Empty brackets, other text and a number too large to hold all stay part of the method.
+        if (error != std::errc() || end != last) {
+            break;
+        }
+        split.numbers.push_back(number);
+        split.method = split.method.substr(0, open);
+    }
+    // The last suffix was taken first.
+    std::reverse(split.numbers.begin(), split.numbers.end());
+    return split;
+}
+
 QString Seconds(double seconds) {
     // Three decimals, so 0.5 gives "0.500 s".
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// How many tests have each pair of class name and display name. The keys are views into the
+// counted cases.
+using TNameCounts = std::map<std::pair<std::string_view, std::string_view>, int>;
+
+TNameCounts CountDisplayNames(const std::vector<STestCase>& cases) {
+    TNameCounts counts;
+    for (const STestCase& test : cases) {
+        ++counts[{test.className, test.displayName}];
+    }
+    return counts;
+}
+
+// The text of a test's row: its display name, and its own name too when another test of the class
+// has the same display name. The launcher calls an invocation "[1] 3" without naming the method,
+// so two methods of a class can easily share one.
+QString TestText(const STestCase& test, const TNameCounts& counts) {
+    QString text = QString::fromStdString(test.displayName);
+    const auto found = counts.find({test.className, test.displayName});
+    const bool shared = found != counts.end() && found->second > 1;
+    // A display name that is the test's name already says all there is to add.
+    if (shared && test.name != test.displayName) {
+        text += QStringLiteral(" - ") + QString::fromStdString(test.name);
+    }
+    return text;
 }
 
 // The class as the tree shows it: without its package, nested classes joined with '.'.
@@ -134,13 +199,23 @@
     // The reports list tests in no fixed order: the tree sorts them, so a class and a test
     // keep their place from one run to the next.
     std::vector<std::size_t> order(m_cases.size());
+    // The names are split once, before sorting. Invocation numbers compare as numbers: as text,
+    // "[10]" would come before both "[1]" and "[2]".
+    std::vector<SInvocation> keys;
+    keys.reserve(m_cases.size());
+    for (const STestCase& test : m_cases) {
+        keys.push_back(SplitInvocation(test.name));
+    }
     // Indices are sorted instead of the cases, so each item's kCaseRole still names the case's
-    // place in the report. The stable sort keeps tests with equal class and name in report order.
+    // place in the report. The stable sort keeps tests with equal class, method and numbers in
+    // report order.
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return std::tie(m_cases[a].className, m_cases[a].name) <
-               std::tie(m_cases[b].className, m_cases[b].name);
+    std::stable_sort(order.begin(), order.end(), [this, &keys](std::size_t a, std::size_t b) {
+        return std::tie(m_cases[a].className, keys[a].method, keys[a].numbers) <
+               std::tie(m_cases[b].className, keys[b].method, keys[b].numbers);
     });
+    // Counted over all cases first, so the first of several rows alike is told apart too.
+    const TNameCounts nameCounts = CountDisplayNames(m_cases);
     for (const std::size_t i : order) {
         const STestCase& test = m_cases[i];
         // The first test of a class finds a null slot, and that test creates the class item.
@@ -153,7 +228,7 @@
             classState[parent] = {ETestOutcome::Skipped, 0.0};
         }
         auto* item = new QTreeWidgetItem(
-            parent, {QString::fromStdString(test.displayName), Seconds(test.seconds)});
+            parent, {TestText(test, nameCounts), Seconds(test.seconds)});
         item->setIcon(0, OutcomeIcon(test.outcome));
         item->setData(0, kCaseRole, static_cast<qulonglong>(i));
         item->setToolTip(0, QString::fromStdString(test.name));
